The import line reader tests behave badly when something goes wrong. A temporary file that cannot be created crashes the run, and a failed append to the growing file can let that case pass untested. A failed assertion leaves the special-files folder behind, one UTF-16 case indexes lines it never counted, and a wrongly accepted path such as /dev/zero is still read from. Mismatched lines print as raw bytes. Such problems should show up as ordinary test failures that give the reason and leave no temporary folder behind, so that a broken environment is not mistaken for a reader bug.

These tests check the reader well when everything works. The trouble lies in what they do when a setup step or a check fails. I want each of the weak spots below to end in a normal googletest failure with a useful message.

The first spot is the `TempFile` constructor. It calls `std::fopen` with mode "wb" and passes the result straight to `std::fwrite` and `std::fclose`. If the temporary directory is not writable, `f` is null and the process will most likely crash, taking the remaining tests with it. If the disk is full, the results of `std::fwrite` and `std::fclose` are ignored, so the test goes on with a truncated file. The chunk test writes 4 MiB plus 4 bytes, so a short file there would look like a reader that loses lines.

The growing-file case is worse, because it can pass without testing anything. It writes "a\nb\n", opens the reader, appends "c\nd\n" and expects only `a` and `b`. Suppose the append runs out of space. `std::fputs` can succeed into the stdio buffer, then `std::fclose` fails when it flushes, and the present code looks at neither result. The file still holds "a\nb\n", the reader returns `a` and `b`, and the check passes although the file never grew.

Both writes need the same checks, so I put them in one private member, `Write`, which takes the bytes and the open mode. The constructor uses it with "wb", and a new `Append` uses it with "ab". `Write` compares the `std::fwrite` count with `bytes.size()`, closes the stream even after a short write, and also checks the result of `std::fclose`. It saves `errno` after the write, because the close may overwrite it before the message is built.

`Write` returns a `testing::AssertionResult` and not a plain bool, so the message can name the failed step, the path and the system's reason. With the full disk above, the append now stops the test with a message that begins "cannot close", followed by the path and the text for that error. With a working disk, `Append` returns success, the file holds "a\nb\nc\nd\n", and the expected result is still `a` and `b`.

The constructor could throw instead, but a constructor that throws never runs its own destructor, so a half-written file would stay on disk. Keeping the outcome in `m_created` lets the object finish construction, so `~TempFile` removes whatever was created. Each test then asserts on `created()` before it opens the path. A fatal assertion is right there, because nothing after it means anything without the file.

The next spot is the folder for the special files. Today it is removed by a `remove_all` call on the last line of the test. `ASSERT_EQ` on `mkfifo` and `ASSERT_TRUE` on `reader.Open` both return from the function early, so either failure leaves the folder and perhaps the FIFO in the temporary directory. The name contains the process id, so a later run normally uses another name and does not clean it up.

A small `TempDir` class ties the removal to scope. Its constructor does what the test does now: it clears any folder of the same name and creates a fresh one, using the throwing overloads. An exception there happens before the test has made anything, and googletest by default reports it as a failure. The destructor uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would terminate the process. The folder name stays "linereader_special_" followed by the process id.

In the loop over the special paths, `EXPECT_FALSE(reader.Open(r.path))` is not fatal, so the loop goes on to call `Next` even when `Open` has wrongly succeeded. For /dev/zero that could mean looking for a line ending that never comes, and a plain regression would turn into a hang. I keep the result in `opened`, record the failure, check the error code and then skip to the next row if the file was opened. Making the check fatal would also avoid the read, but it would hide the results of the remaining rows.

This does not help if `Open` itself blocks on the FIFO. That would still hang, and preventing it would take a time limit or a second process, or a writer held open on the FIFO. A held writer would change the very condition this row tests, so I leave the FIFO row as it is.

The same loop compares `errno` only after the first expectation has run. When that expectation fails, googletest formats and prints a message, and that output may change `errno`. Copying it into `err` directly after `Open` makes the second check report the reader's value. For the missing file the expected value is still `ENOENT`, and for the folder it is still `EISDIR`.

In the UTF-16 NUL case, the test reads `lines[0]` and `lines[1]` without checking how many lines came back. The input is a little-endian mark, `a`, a NUL unit, a newline and `b`, which makes two lines. If a regression returned only one, `lines[1]` would be undefined behaviour. I assert the size first, as the neighbouring cases do. I also compare both lines whole, because the header documents that a NUL comes back as U+2400. The first line is therefore `a` plus U+2400 with `HasNul`, and the second is `b` with `None`. That keeps the present fault and text checks and adds the missing half of each.

Whole-line comparisons are only helpful if a mismatch can be read. `Line` has `operator==` but no printer in this code, so googletest falls back to dumping the bytes of the struct, which mostly shows the inside of a `std::wstring`. A `PrintTo` overload beside the struct, found by argument-dependent lookup, prints the text and the name of the fault. It also serves the existing comparisons of `Line` values and of vectors of them. I would not use such a comparison for the megabyte lines, where a failure would print the entire text, so those keep their size checks.

A test of these helpers themselves would need a full disk or an unwritable directory, which is too dependent on the machine to belong here. What has to hold is that the existing cases still pass with the same inputs and expectations. The UTF-16 case now pins its line count, and the growing-file case now proves that the append took place before it trusts the result.

@@ -4,8 +4,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +21,14 @@
   LineFault fault;
   bool operator==(const Line& o) const { return text == o.text && fault == o.fault; }
 };
+
+// For the message of a failed check: googletest would show the bytes of the struct.
+void PrintTo(const Line& l, std::ostream* os) {
+  const char* fault = "None";
+  if (l.fault == LineFault::TooLong) fault = "TooLong";
+  if (l.fault == LineFault::HasNul) fault = "HasNul";
+  *os << "{" << testing::PrintToString(l.text) << ", " << fault << "}";
+}
 
 std::vector<Line> ReadAll(ImportLineReader& r) {
   std::vector<Line> out;
@@ -45,16 +56,51 @@
     m_path = (std::filesystem::temp_directory_path() / ("linereader_" + std::to_string(::getpid()) + "_" +
                                                         std::to_string(s_next++) + ".txt"))
                  .string();
-    std::FILE* f = std::fopen(m_path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    m_created = Write(bytes, "wb");
   }
   ~TempFile() { std::remove(m_path.c_str()); }
   const std::string& path() const { return m_path; }
+  // Whether the file was written whole, with the reason if not; to be asserted before its use.
+  const testing::AssertionResult& created() const { return m_created; }
+  testing::AssertionResult Append(const std::string& bytes) { return Write(bytes, "ab"); }
 
  private:
+  testing::AssertionResult Write(const std::string& bytes, const char* mode) const {
+    std::FILE* f = std::fopen(m_path.c_str(), mode);
+    if (!f) return Failed("open", errno);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeErr = errno;
+    // Buffered bytes reach the disk here at the latest, so a full disk may show only now.
+    const bool closed = std::fclose(f) == 0;
+    if (!written) return Failed("write", writeErr);
+    if (!closed) return Failed("close", errno);
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult Failed(const char* step, int err) const {
+    return testing::AssertionFailure() << "cannot " << step << " " << m_path << ": " << std::strerror(err);
+  }
+
   static inline int s_next = 0;
   std::string m_path;
+  testing::AssertionResult m_created = testing::AssertionFailure();
+};
+
+// An empty folder for one test, removed with its content also when an assertion ends the test early.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name)
+      : m_path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(m_path);
+    std::filesystem::create_directories(m_path);
+  }
+  ~TempDir() {
+    std::error_code ec;  // the overload that does not throw
+    std::filesystem::remove_all(m_path, ec);
+  }
+  const std::filesystem::path& path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
 };
 
 std::string Utf16(const std::u16string& s, bool be) {
@@ -117,8 +163,9 @@
   EXPECT_EQ(lines[0], (Line{L"a\u2400b", LineFault::HasNul}));
   EXPECT_EQ(lines[1], (Line{L"c", LineFault::None}));
   lines = ReadBytes("\xFF\xFE" + Utf16(u"a", false) + std::string("\0\0", 2) + Utf16(u"\nb", false));
-  EXPECT_EQ(lines[0].fault, LineFault::HasNul);
-  EXPECT_EQ(lines[1].text, L"b");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], (Line{L"a\u2400", LineFault::HasNul}));
+  EXPECT_EQ(lines[1], (Line{L"b", LineFault::None}));
 
   // From a file, in chunks: lines across chunk edges, a CR ending one chunk and its LF the next,
   // and a too long line spanning several chunks.
@@ -128,6 +175,7 @@
   bytes += std::string(3 * chunk, 'c');
   bytes += "\nd";
   TempFile f(bytes);
+  ASSERT_TRUE(f.created());
   ImportLineReader fr;
   ASSERT_TRUE(fr.Open(f.path()));
   lines = ReadAll(fr);
@@ -155,10 +203,8 @@
 // folder read nothing; each is refused at once with the reason. A file still growing is read as
 // far as it reached when opened.
 TEST(ImportLineReader, OnlyRegularFilesAreReadAndOnlyAsFarAsTheyReachedAtOpen) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("linereader_special_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const TempDir tempDir("linereader_special");
+  const std::filesystem::path& dir = tempDir.path();
   const std::string fifo = (dir / "fifo.csv").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   struct Row {
@@ -169,19 +215,21 @@
     SCOPED_TRACE(r.path);
     ImportLineReader reader;
     errno = 0;
-    EXPECT_FALSE(reader.Open(r.path));
-    EXPECT_EQ(errno, r.err);
+    const bool opened = reader.Open(r.path);
+    const int err = errno;  // kept before the message of a failed check can change it
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(err, r.err);
+    if (opened) continue;  // already failed, and reading on might never end
     std::wstring line;
     LineFault fault;
     EXPECT_FALSE(reader.Next(line, fault));
   }
 
   TempFile grows("a\nb\n");
+  ASSERT_TRUE(grows.created());
   ImportLineReader reader;
   ASSERT_TRUE(reader.Open(grows.path()));
-  std::FILE* f = std::fopen(grows.path().c_str(), "ab");
-  std::fputs("c\nd\n", f);
-  std::fclose(f);
+  // Had the file not grown, the check below would pass without testing anything.
+  ASSERT_TRUE(grows.Append("c\nd\n"));
   EXPECT_EQ(Texts(ReadAll(reader)), (std::vector<std::wstring>{L"a", L"b"}));
-  std::filesystem::remove_all(dir);
-}
+}
